The interoperability tests convert the files LibreOffice writes, but mostly ignore what the engine says about those conversions. If it misnamed the output format, lost the fact that a document began as a Word 97-2003 file, or forgot the legacy font it wrote in, hardly anything here would notice, yet users see exactly that. For each test's conversions, check that the engine's announced and reported format, Word 97-2003 origin, legacy font and non-zero converted count agree with the document. Exceptions are the plain-text output in a legacy font and the command-line runs. Existing checks stay.

These tests run the engine on real documents and then look closely at the bytes that come out. The report that comes back with those bytes gets much less attention. In the package test only r.ok, r.error and r.kept() are read. In the two legacy-font tests the report is reduced to .ok and thrown away, and the end of the Word test only compares a text file that the command line wrote. So a wrong written field, a lost fromWordBinary or an empty toFont passes unnoticed here.

That matters because a front end names its output and words its summary from these values. plannedOutput answers before the conversion and ConversionReport answers after it, and the two are meant to agree because both tell the kind of a document from its bytes. Documents that LibreOffice wrote are a good place to pin that down, since their internal layout is chosen by another program and not by a fixture made for the engine.

I want one helper, expectReported, rather than a handful of assertions copied into four tests. It takes the input, the options, the report, the output, the expected extension and a name for messages. Comparing through extensionOf keeps the expectation in a form the callers already have: a path's own extension can be passed straight in, so no table from file names to WrittenFormat is needed, and a failure prints ".odt" against ".docx" instead of an enum's raw bytes.

Inside the helper the planned format and the reported format are each compared with the expected extension, not just with each other, because two equal wrong answers would otherwise pass. The Word 97-2003 origin is derived from documentKind on the input, so callers need no extra flag. The risk is that a misjudged kind makes both sides agree on false, so the Word test separately asserts that its bytes are DocumentKind::WordBinary.

The helper also asks plannedOutput about the output itself, which should again be the same kind of document. For a DOCX or an ODT this catches a package that comes back as something the engine no longer recognises. Plain text is the exception: it carries no marker of its own, and asking what it would be converted to says nothing useful, so that one comparison is skipped when options.textOnly is set. The other comparisons still apply to text.

Take the package test with odt_layout.odt. Today both turns of the unicode loop pass as long as the conversion succeeds and keeps nothing, even if r.written says Docx. With the helper, the extension is ".odt", and the planned format, the reported format and the format told from out must all give ".odt". The options now live in a local so that the conversion and the prediction are certain to be given the same ones.

For the Word document I call the engine directly on the bytes of letter.doc, beside the existing command-line run. The default conversion should report ".docx", a Word origin and 169 characters, the count the command's own line gives. The Unicode text conversion should report ".txt" with the same origin, and its bytes should equal letter.unicode.txt, as the command's file already must. This costs some more conversion of the same small file through LibreOffice, which I accept because the in-process path is the one that fills the report.

In the test that writes letter documents in a legacy font there are two steps to check: the first to Unicode and the second from Unicode into toFont. The helper compares report.toFont with options.toFont, so it expects an empty name for the first step and the chosen font for the second. I also require counts.unicode to be above zero in the second step, since that field is what says Unicode Malayalam was written in the font. I leave the asText conversion with its present .ok check: the comment on textOnly describes it together with unicode, so I would rather not pin its reported format from here.

The small RTF in the last test allows exact numbers. Its first Malayalam word has the four characters 3349, 3390, 3375 and 3391, and the second has 3349 and 3391, which makes six. Under the present lines a report claiming zero or sixty characters passes as long as ok is true. Under the new ones counts.unicode must be 6 and counts.notDrawn must be 0, which fits the later checks probably finding both words as spans in the font.

Everything the helper needs is declared through test_support.h, which already brings in the conversion API, so no include changes. Failed conversions still stop each test before the helper runs, and the two legacy-font tests now print report.error when that happens. I avoid asserting on warnings or on approximated glyphs, because nothing I know of these documents fixes those values, and a guess there would make the tests brittle without protecting anything.

@@ -8,6 +8,28 @@
 
 using namespace tolvarin;
 using namespace tolvarin::interop;
+
+namespace {
+
+// What the engine says of a conversion, before it and after, is what it made: the format
+// `extension` names, told from the bytes alone, from a Word 97-2003 document where the
+// input is one, in the legacy font asked for, with something converted.
+void expectReported(std::string_view input, const ConversionOptions& options, const ConversionReport& report,
+                    std::string_view output, const std::string& extension, const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool wordBinary = documentKind(input) == DocumentKind::WordBinary;
+    const PlannedOutput planned = plannedOutput(input, options);
+    EXPECT_EQ(extensionOf(planned.format), extension);
+    EXPECT_EQ(planned.fromWordBinary, wordBinary);
+    EXPECT_EQ(extensionOf(report.written), extension);
+    EXPECT_EQ(report.fromWordBinary, wordBinary);
+    EXPECT_EQ(report.toFont, options.toFont);
+    EXPECT_GT(report.converted(), 0u);
+    // The output is a document of that kind itself; plain text has nothing to tell it by.
+    if (!options.textOnly) EXPECT_EQ(extensionOf(plannedOutput(output, options).format), extension);
+}
+
+}  // namespace
 
 // The same layout as LibreOffice writes it in DOCX and ODT, converted in place: the
 // converted packages read back with every table, list, header, footer, footnote,
@@ -31,8 +53,11 @@
         for (bool unicode : {false, true}) {
             outputs.push_back(dir.path() / "out" / ((unicode ? "unicode_" : "ml_") + in.filename().string()));
             std::string out;
-            const ConversionReport r = test::convert(test::readFile(in), out, test::unicodeOptions(unicode));
+            const std::string package = test::readFile(in);
+            const ConversionOptions options = test::unicodeOptions(unicode);
+            const ConversionReport r = test::convert(package, out, options);
             ASSERT_TRUE(r.ok) << r.error;
+            expectReported(package, options, r, out, in.extension().string(), outputs.back().filename().string());
             EXPECT_EQ(r.kept(), 0u);
             test::writeFile(outputs.back(), out);
         }
@@ -73,6 +98,21 @@
         << output;
     ASSERT_EQ(run(std::string(TOLVARIN_CONVERT_EXE) + " --unicode --text " + q(dir.path() / "letter.doc"), &output), 0) << output;
     EXPECT_EQ(test::readFile(dir.path() / "Converted_letter.txt"), test::readFile(samples / "letter.unicode.txt"));
+
+    // The engine says the same of the document's bytes, with the count the command gave.
+    const std::string doc = test::readFile(dir.path() / "letter.doc");
+    ASSERT_TRUE(documentKind(doc) == DocumentKind::WordBinary);
+    std::string docx, text;
+    const ConversionReport asDocx = test::convert(doc, docx);
+    ASSERT_TRUE(asDocx.ok) << asDocx.error;
+    expectReported(doc, {}, asDocx, docx, ".docx", "letter.doc");
+    EXPECT_EQ(asDocx.converted(), 169u);
+    ConversionOptions textOptions = test::unicodeOptions();
+    textOptions.textOnly = true;
+    const ConversionReport asText = test::convert(doc, text, textOptions);
+    ASSERT_TRUE(asText.ok) << asText.error;
+    expectReported(doc, textOptions, asText, text, ".txt", "letter.doc as text");
+    EXPECT_EQ(text, test::readFile(samples / "letter.unicode.txt"));
 }
 
 // Written in a legacy font in place, a DOCX, an ODT and an RTF read in LibreOffice as the same
@@ -89,8 +129,14 @@
                                   test::dataDir() / ".." / ".." / "samples" / "letter.rtf"}) {
         const std::string name = input.filename().string();
         std::string unicode, legacy, text;
-        ASSERT_TRUE(test::convert(test::readFile(input), unicode, test::unicodeOptions()).ok);
-        ASSERT_TRUE(test::convert(unicode, legacy, toFont).ok);
+        const std::string document = test::readFile(input), extension = input.extension().string();
+        const ConversionReport read = test::convert(document, unicode, test::unicodeOptions());
+        ASSERT_TRUE(read.ok) << read.error;
+        expectReported(document, test::unicodeOptions(), read, unicode, extension, name + " to Unicode");
+        const ConversionReport written = test::convert(unicode, legacy, toFont);
+        ASSERT_TRUE(written.ok) << written.error;
+        expectReported(unicode, toFont, written, legacy, extension, name + " to the font");
+        EXPECT_GT(written.counts.unicode, 0u) << name;
         ConversionOptions asText = toFont;
         asText.textOnly = true;
         ASSERT_TRUE(test::convert(unicode, text, asText).ok);
@@ -130,7 +176,12 @@
         "\\pard\\plain\\f0\\fs24 English {\\f1\\afs28\\ab\\u3349?\\u3390?\\u3375?\\u3391?} and "
         "{\\f1\\ai\\u3349?\\u3391?}\\par}";
     std::string legacy;
-    ASSERT_TRUE(test::convert(rtf, legacy, toFont).ok);
+    const ConversionReport r = test::convert(rtf, legacy, toFont);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectReported(rtf, toFont, r, legacy, ".rtf", "look.rtf");
+    // Both words, of four characters and of two, and the font draws them all.
+    EXPECT_EQ(r.counts.unicode, 6u);
+    EXPECT_EQ(r.counts.notDrawn, 0u);
     test::writeFile(dir.path() / "look.rtf", legacy);
     office.convert({dir.path() / "look.rtf"}, "fodt", dir.path() / "read");
     const std::string fodt = test::readFile(dir.path() / "read" / "look.fodt");
